There is no way to end a note from a cell. A nonzero note byte that names no semitone, such as 0x3D or anything above 0x80, is played as a note of value 0: the FM player keys the channel on at that value, the speaker is switched on with divisor 0, and the track's bar flashes.

Such a cell should release the note instead. An FM voice should go into its release at the slot's current pitch, the speaker should fall silent, and the bar should not flash. Instruments and effects in the cell should still be applied, and real notes should play as before.

In `play_cell` every nonzero note byte takes the same route: the trigger is set unless the track is muted, the arpeggio, slide and retrigger period are cleared, and the table entry at `cell.note - 1` becomes both `base_value` and `current_value`. The sequencer tables have sixteen entries per octave with the last four at 0, and 128 further zeros after the eight octaves. Quite a few note bytes therefore look up 0, and nothing here treats that 0 differently from a real pitch.

Take note 0x3D, which is 61, on an FM slot that is sounding. Index 60 is the thirteenth entry of its octave, so the value is 0. The present lines set `key_flags` to `fm_note_flags` (0x2001) and key the channel off, and then `tick_step` sends word 0 with key bits 0x20. The channel is struck again on a word with no frequency in it. On the speaker the same byte calls `speaker_on` and then sends divisor 0, which the PIT reads as 65536, so the speaker clicks at about 18.2 Hz. Neither is anything a song could want, while a way to stop a note is missing altogether.

I give those bytes the meaning of a release. The table lookup itself is the test: a value of 0 means that the byte has no pitch. The alternative is to check the low four bits of the note and the upper limit by hand, but that would repeat the layout of the tables in a second place and could drift from it. The lowest speaker notes hold large divisors, so a genuine note should not be mistaken for a release. That is worth confirming across both tables.

For FM the release needs no register write of its own. Setting `key_flags` to 0x0001 leaves the low byte pending and the key-on bit clear, so the same tick's step calls `set_frequency` with the slot's value and key bits 0. In the example, if `current_value` is 0x0D57 before the cell, the new lines keep it and send 0x0D57 without key-on. I prefer this to calling `key_off` alone, because `key_off` is given no frequency word and probably clears the high frequency bits, which would make the tail drop in pitch. Once the write is made, the step masks `key_flags` down to 0, so a later arpeggio on that slot still writes its pitch but cannot key the channel on again.

The speaker has no envelope, so a release there is simply `speaker_off`. `tick_step` keeps sending a divisor every tick, which does not matter while the gate is closed, and the next real note calls `speaker_tone_mode` and `speaker_on` as it does today. On a muted speaker track the release switches off a speaker that should already be off, so I see no need for a mute check there. On a muted FM slot, masking with 0x00FF leaves 0x0001 as it is.

The arpeggio, slide and retrigger period are cleared for a release just as for a note, so that the tail holds one pitch unless the cell's own effect says otherwise. One detail follows from the existing rule for slides: a slide alone is not sent until the next write, so a release after such a slide sends the slid value. That is the slot's current pitch, and the next write of any other kind would send it too. The trigger moves into the branch for real notes, because a released track has nothing to flash for.

The instrument load and `apply_effect` stay after the note handling, so a release cell can still carry a speed change or a jump. I still have to check that no effect command puts the key-on bit back into `key_flags` or reopens the speaker gate. The comment in `tick_step` about which channels are written also needs widening, since a release can cause a write with an unchanged value.

A test should play a real note and then 0x3D on each player. For FM it should expect one frequency write with the earlier word and no key-on bit, and a later arpeggio that stays unkeyed. For the speaker it should expect `speaker_off` with no second `speaker_on`. In both cases the trigger should stay clear once it has been taken after the first note, and a following real note should sound again.

@@ -15,6 +15,11 @@
 constexpr uint16_t instrument_voice_offset = instrument_record_offset(1) - order_list_offset;
 static_assert(instrument_voice_offset == 0x114);
 
+// What the sequencer tables hold for a note byte that names no semitone. Such a byte is a release.
+constexpr uint16_t no_pitch = 0;
+// key_flags of a released FM note: no key-on bit, a write pending.
+constexpr uint16_t fm_release_flags = fm_note_flags & 0x00FF;
+
 CellBytes read_cell(const Buffer& store, uint16_t offset) {
   return CellBytes{store.at(offset), store.at(static_cast<uint16_t>(offset + 1)),
                    store.at(static_cast<uint16_t>(offset + 2)), store.at(static_cast<uint16_t>(offset + 3))};
@@ -31,6 +36,16 @@
   load_voice(*seq.ports, route.channel, voice.data(), route.chip);
 }
 
+// Ends the note on a slot. The slot keeps its values, so an FM voice fades out at its current pitch.
+void release_note(Sequencer& seq, int slot) {
+  if (seq.kind == PlayerKind::fm) {
+    // Keyed off by this tick's step, which sends the pitch without the key-on bit.
+    seq.slots[slot].key_flags = fm_release_flags;
+  } else {
+    seq.ports->speaker_off();
+  }
+}
+
 void play_cell(Sequencer& seq, int slot, const CellBytes& cell) {
   ChannelState& c = seq.slots[slot];
   const bool fm = seq.kind == PlayerKind::fm;
@@ -38,20 +53,25 @@
   // unheard; only the sound and the bar's flash are left out.
   const bool muted = slot_muted(seq, slot);
   if (cell.note != 0) {
-    if (!muted) std::atomic_ref<uint8_t>(c.trigger).store(trigger_set, std::memory_order_relaxed);
     c.arpeggio = 0;
     c.slide = 0;
     c.retrigger_period = 0;  // the count runs on
     const SequencerTable& table = fm ? sequencer_fm_table : sequencer_speaker_table;
-    c.base_value = c.current_value = table[cell.note - 1];
-    if (fm) {
-      // Keyed off now and on again by this tick's step, so every note is struck anew.
-      c.key_flags = fm_note_flags;
-      key_off(*seq.ports, seq.routes[slot].channel, seq.routes[slot].chip);
-    } else if (!muted) {
-      // The divisor itself goes out with this tick's step.
-      seq.ports->speaker_tone_mode();
-      seq.ports->speaker_on();
+    const uint16_t value = table[cell.note - 1];
+    if (value == no_pitch) {
+      release_note(seq, slot);
+    } else {
+      if (!muted) std::atomic_ref<uint8_t>(c.trigger).store(trigger_set, std::memory_order_relaxed);
+      c.base_value = c.current_value = value;
+      if (fm) {
+        // Keyed off now and on again by this tick's step, so every note is struck anew.
+        c.key_flags = fm_note_flags;
+        key_off(*seq.ports, seq.routes[slot].channel, seq.routes[slot].chip);
+      } else if (!muted) {
+        // The divisor itself goes out with this tick's step.
+        seq.ports->speaker_tone_mode();
+        seq.ports->speaker_on();
+      }
     }
   }
   // Loaded before the effect runs, so a 5 command in the same cell sets the loaded voice's level.
@@ -134,7 +154,7 @@
   if (static_cast<int8_t>(p.tick) >= static_cast<int8_t>(p.ticks_per_row)) p.tick = 0;
 
   if (seq.kind == PlayerKind::speaker) {
-    // The speaker is written every tick, changed or not.
+    // The speaker is written every tick, changed or not; after a release this goes unheard.
     if (seq.active_slots > 0) seq.ports->speaker_divisor(step_slot(seq.slots[0]));
     return;
   }
@@ -144,7 +164,8 @@
     if (slot_muted(seq, s)) c.key_flags &= 0x00FF;
     const uint16_t out = static_cast<uint16_t>(step_slot(c) & fm_word_mask);
     // Each register write costs two waits on the real chip: only a channel whose value can have
-    // changed is written. A slide alone reaches the chip with the next write that is made.
+    // changed, or whose note was just struck or released, is written. A slide alone reaches the
+    // chip with the next write that is made.
     if ((c.key_flags & 0xFF) != 0 || c.arpeggio != 0 || c.retrigger_period != 0) {
       set_frequency(*seq.ports, seq.routes[s].channel, out, static_cast<uint8_t>(c.key_flags >> 8),
                     seq.routes[s].chip);
